An actor whose draw scale is zero on some axis, for example a prop squashed flat into a decal-like sheet, gets a usable local-to-world matrix, but its world-to-local matrix fills with infinities and NaNs. Code that carries points into such an actor's space and back then works with garbage. Please support flat actors: the world-to-local matrix should stay finite, the axes that still have size should convert normally, and a flat axis should yield the pivot's coordinate, so that going back to the world lands on the flattened actor. Ordinary scales must convert as they do today.

GetWorldToLocalMatrix composes four factors: a translation by minus Location, the inverse rotation, a diagonal Unscale, and a translation by PivotOffset. Each diagonal entry of Unscale is 1.0f divided by one component of DrawScale3D times DrawScale. The comment beside it says that neither scale may be zero, but nothing enforces this, and a zero product divides straight through to infinity.

The damage is not confined to the flat axis. Take Location (100, 0, 0), no rotation, DrawScale3D (1, 1, 0), DrawScale 1 and PivotOffset (0, 0, 8). Unscale.M[2][2] becomes infinity, and the product with the preceding factors multiplies that infinity by zeros, which is NaN under ordinary float arithmetic. The multiplication by ToPivot then multiplies those NaNs by zeros again and adds them into the X and Y columns. So a world point (110, 5, 30) probably comes out with no valid coordinate at all, although X and Y have a perfectly good scale of 1.

The opposite direction has no such problem. GetLocalToWorldMatrix passes the scales to FromLocationRotationScale, which is documented as mapping a local point to its offset from the pivot, rotated and scaled, plus Location. A zero scale there just collapses that axis onto the plane through Location. A flat actor is therefore a meaningful thing in one direction and broken in the other. The movement code asks an actor for both matrices, so it needs the two to agree.

A flattened axis has no true inverse, because every local coordinate along it ends up at the same place. I still need to pick one, and a factor of 0 is the natural choice. It discards whatever distance the world point has along that axis, and the pivot added afterwards supplies the coordinate. In the example, (110, 5, 30) becomes local (10, 5, 8). Sending that through the local-to-world matrix gives (110, 5, 0), which is the original point projected onto the flattened actor. That is the most useful answer a round trip can give.

I considered building the local-to-world matrix and calling FMatrix::Inverse on it. Its documented fallback for a zero determinant is the identity, so a single flat axis would also throw away the location, the rotation and the two healthy scales. InverseRigidScaled states that a zero-length row gives non-finite values, so it has the same problem as today. Clamping the scale to some small value would keep the arithmetic finite, but it would magnify the distance along the flat axis into a huge local coordinate, which is worse than dropping it. Handling each axis separately avoids all of this.

The test for a flat axis has to look at the product of the two scales, since that is what gets inverted. A DrawScale of 0 then makes all three axes flat and every world point maps to PivotOffset, which is consistent. Two tiny scales whose product underflows to 0 are caught as well. An exact comparison with zero is not quite enough, because the reciprocal of a very small subnormal float overflows. I use the smallest normal float as the limit: its reciprocal is 2 to the power 126, which is finite. A few subnormal products just below the limit could still be inverted today and will now count as flat, but no sensible actor has such a scale.

Comparing the absolute value keeps mirrored actors working, so a product of -2 still gives -0.5. For normal products the expression is the same division as before: scales of 2 and 4 still give 0.125. A NaN scale fails the comparison and propagates as it does now, which is right, because that is corrupt data and not a flat actor.

I put the per-axis rule in a small helper and let a second helper build the whole diagonal matrix, both in an unnamed namespace. GetWorldToLocalMatrix then keeps its readable chain of factors, and the rule for flat axes is stated once instead of three times. The warning that neither scale may be zero is no longer true, so it has to go. The descriptions of both matrices should explain what happens on a flat axis, because the choice of the pivot is not obvious from the arithmetic.

A test should pin down the example above with its local result (10, 5, 8), then the way back to (110, 5, 0). It should add a rotated actor with one flat axis, to check that every entry is finite and the other two axes still invert, and an actor with DrawScale 0, where any point lands on PivotOffset. A mirrored scale and the pair 2 and 4 would guard the ordinary path against drift.

@@ -1,7 +1,9 @@
 /*
  * Releases what an actor owns at destruction, converts between its local space and the world, and
  * picks its primitive. The coordinate frames carry only rotation and location, while the matrices
- * also apply draw scale and pivot. Conversions are rebuilt from the current fields on every call.
+ * also apply draw scale and pivot. An axis scaled to zero is flat: the way back into local space puts
+ * every point at the pivot's coordinate on that axis. Conversions are rebuilt from the current fields
+ * on every call.
  */
 #include "engine/actor/actor.h"
 
@@ -12,6 +14,35 @@
 #include "engine/render/projector_render_info.h"
 #include "engine/runtime/engine.h"
 #include "engine/world/level.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// An axis whose scale is smaller than this, either way from zero, is flat. The reciprocal of this
+// value still fits a float; that of a smaller one may not.
+constexpr float kLeastInvertibleScale = std::numeric_limits<float>::min();
+
+// The factor that undoes Scale on one axis; 0 for a flat axis. Flattening loses the local coordinate,
+// so there is nothing to recover: 0 drops the distance from the plane and keeps the matrix finite.
+float UndoAxisScale(float Scale)
+{
+    if (std::fabs(Scale) < kLeastInvertibleScale) return 0.0f;
+    return 1.0f / Scale;
+}
+
+// The diagonal matrix that undoes both scales. Each axis is judged by the product of the two, so a
+// uniform scale of zero makes all three flat.
+FMatrix UndoScaleMatrix(const FVector& Scale3D, float UniformScale)
+{
+    FMatrix Result = GIdentityMatrix;
+    Result.M[0][0] = UndoAxisScale(Scale3D.X * UniformScale);
+    Result.M[1][1] = UndoAxisScale(Scale3D.Y * UniformScale);
+    Result.M[2][2] = UndoAxisScale(Scale3D.Z * UniformScale);
+    return Result;
+}
+} // namespace
 
 void AActor::DestroyObject()
 {
@@ -50,6 +81,7 @@
 
 FMatrix AActor::GetLocalToWorldMatrix()
 {
+    // A zero scale is allowed: it flattens the actor along that axis onto the plane through Location.
     return FMatrix::FromLocationRotationScale(Rotation, DrawScale3D, Location, PivotOffset, DrawScale);
 }
 
@@ -59,16 +91,15 @@
     ToOrigin.M[3][0] = -Location.X;
     ToOrigin.M[3][1] = -Location.Y;
     ToOrigin.M[3][2] = -Location.Z;
-    FMatrix Unscale = GIdentityMatrix;
-    // Neither scale may be zero: 2 and 4 give 0.125.
-    Unscale.M[0][0] = 1.0f / (DrawScale3D.X * DrawScale);
-    Unscale.M[1][1] = 1.0f / (DrawScale3D.Y * DrawScale);
-    Unscale.M[2][2] = 1.0f / (DrawScale3D.Z * DrawScale);
+    // The scales multiply on each axis: 2 and 4 give 0.125, and a zero in either gives 0.
+    const FMatrix Unscale = UndoScaleMatrix(DrawScale3D, DrawScale);
     FMatrix ToPivot = GIdentityMatrix;
     ToPivot.M[3][0] = PivotOffset.X;
     ToPivot.M[3][1] = PivotOffset.Y;
     ToPivot.M[3][2] = PivotOffset.Z;
-    // Vectors are rows, so the factors apply left to right, with the pivot added back last.
+    // Vectors are rows, so the factors apply left to right, with the pivot added back last. On a flat
+    // axis the pivot's coordinate is all that remains, and GetLocalToWorldMatrix takes it back to the
+    // plane through Location.
     return FMatrix::Multiply(
         FMatrix::Multiply(FMatrix::Multiply(ToOrigin, FMatrix::InverseFromRotator(Rotation)), Unscale),
         ToPivot);
